The button test calls Set_Cmd_Buttons with position 5, which does not exist, but does not call it directly with positions 1, 2 and 3. Check the paging buttons at each of these, and that Save and Add stay as they were, so that a mix-up there is noticed.

Set_Cmd_Buttons takes a position as its last argument. Position 0 sets the full set of buttons from enable and inversion, while 1, 2 and 3 set only the paging buttons, for the first record, the last record and one in between. The check at hand passes 5 and confirms that CmdNext stays on, so it pins down only that an unknown position is ignored. Moving through records probably reaches the real positions indirectly, but a failure there could equally come from the key lookup, so a direct check is worth having.

The starting state matters more than the calls themselves. CmdNext is on before the call with 5, so the window is in the state of a record on show, and passing true and false from there could not reveal a position that wrongly sets the full set. I therefore put the window into the entry state first, with false, false and position 0, which leaves CmdSave on and CmdAdd off. Each later call passes true and false, which at position 0 would reverse those two buttons. If they keep their state, only the paging buttons were set.

For the paging buttons I want one comparison per position that shows all four states on failure. ProbeWindow already has enabled for a single button, so a small member beside it can join the four answers into a text in the order First, Prev, Next, Last. Four separate expectations per position would also work, but they would be longer and harder to read.

With position 1 the text has to be 0011, because nothing lies before the first record. With position 2 it has to be 1100, and with position 3 it has to be 1111. If positions 1 and 2 were swapped, the present call with 5 would still find CmdNext on and pass, whereas the new comparison would get 1100 where it expects 0011. Going through 1, 2 and 3 in that order also means that every call has to change at least two buttons, so a call that does nothing fails too.

@@ -110,6 +110,15 @@
     // The name must belong to a control of this window, since the result of the lookup is used
     // directly.
     bool enabled(const char *button) const { return control(QString::fromLatin1(button))->asWidget()->isEnabled(); }
+    // The paging buttons as one text, in the order First, Prev, Next, Last: 1 for a button that is
+    // on, 0 for one that is off.
+    QString pagingState() const
+    {
+        QString state;
+        for (const char *b : {"CmdFirst", "CmdPrev", "CmdNext", "CmdLast"})
+            state += QLatin1Char(enabled(b) ? '1' : '0');
+        return state;
+    }
 
     Label *title, *partyId, *amountShown, *note;
     TextBox *code, *name, *partyName, *amount;
@@ -620,6 +629,16 @@
     // still on proves that the call did nothing.
     Set_Cmd_Buttons(&w, false, false, 5);  // no such position: nothing changes
     EXPECT_TRUE(w.enabled("CmdNext"));
+    // Positions 1, 2 and 3 are the first record, the last and one in between, and set the paging
+    // buttons alone. The window starts as in an entry, with Save on and Add off; at position 0 the
+    // values true and false would turn these two round.
+    Set_Cmd_Buttons(&w, false, false, 0);
+    const char *paging[] = {"0011", "1100", "1111"};
+    for (int position : {1, 2, 3}) {
+        Set_Cmd_Buttons(&w, true, false, position);
+        EXPECT_EQ(w.pagingState(), QString::fromLatin1(paging[position - 1])) << position;
+        EXPECT_TRUE(w.enabled("CmdSave") && !w.enabled("CmdAdd")) << position;
+    }
 
     // A window's Btn buttons: empty, one, first and last of three; FormMode.
     Form older;
